When a generated texture or sound does not match its copy in `data/`, the generators test says only that the bytes are "not what data/ holds". That message is the same whether the copy is absent or differs. The README page test likewise compares an absent page beside the programs as if it were an empty one. A failure should name the file when it is absent. For a generated file that differs, it should also give both sizes and the position of the first difference, so that the cause can be told from the test output. What passes today must still pass.

The comparison in the generators test is `bytes == ReadAll(kSource + "/data/" + name)` inside an `EXPECT_TRUE`. On failure, googletest can print only that the expression is false, followed by the fixed text "not what data/ holds". This is reasonable for binary data, because an `EXPECT_EQ` on two strings would print the contents of a PNG or WAV file. However, it also throws away everything that would help to find the cause.

There is a second ambiguity underneath. `ReadAll` builds its string from stream iterators, and a stream that failed to open simply yields an empty string. A file that is absent from `data/` therefore looks the same as a file with other contents. The file's opening comment says that the sounds are written by the build, so an absent WAV file probably just means that the build has not run. That calls for a different response from a generator whose output has changed, yet the output today is identical for both.

The README page test has the same weakness in another form. It compares `ReadAll` of `readme.html` in `VELTRANE_BINARY_DIR` with the fresh page using `EXPECT_EQ`. If the built page is absent, the left side is an empty string, and the failure reads as though the build had written an empty page. For text, the output of `EXPECT_EQ` is useful, so I keep that comparison and put an `ASSERT_TRUE` on the file's existence before it. An assertion is right there, because comparing against a page that does not exist only adds noise.

For the binary files I want a predicate that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message that such a result carries. `FileHolds` takes a path and the expected bytes. It first asks `IsFile`, which the README page test uses as well, and then compares the contents. If they differ, it reports the size of the file, the expected size and the offset of the first difference. The alternative is to stream more detail after the existing `EXPECT_TRUE`, but that would put the search for the offset into the loop body and would leave nothing that a test could check on its own.

Take a held file with the five bytes `ab\0cd` and expected bytes `ab\0cx`. Under the present comparison the result is a bare false. With `FileHolds` the message says that the file holds 5 bytes, that 5 are expected, and that the first difference is at byte 4, counting from zero. If the sound is absent instead, the present comparison again gives a bare false, whereas the new message is "there is no file" followed by the path.

The sizes need care when one content is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so expecting `ab` from that same file gives an offset of 2, which is where the shorter content ends. The three-iterator form would read past the end of the shorter string, so I avoid it. Embedded zero bytes are harmless, because both sides are `std::string` objects with explicit lengths.

An absent file must also fail when the expected bytes are empty, whereas a file that exists and is empty must pass. The present comparison would accept both. In the generators loop, the `EXPECT_FALSE(bytes.empty())` just before the comparison already rejects empty output, so this stricter rule turns no passing run into a failing one. I keep that check, and I also keep the "not what data/ holds" text, which remains true in both failure cases.

The messages are the purpose of this work, so they deserve tests of their own. These use files written into a `TempDir`, need no generator, and pin equal contents, a differing last byte, a shorter and a longer expectation, an empty file and an absent one. They compare the full message text, because a wrong offset would mislead more than having no offset at all.

@@ -3,6 +3,7 @@
 // README.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,24 @@
 static std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether there is a file at the path; ReadAll gives an empty string for one that is absent.
+static ::testing::AssertionResult IsFile(const std::string& path) {
+  if (std::filesystem::is_regular_file(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "there is no file " << path;
+}
+
+// Whether the file holds just these bytes; a failure tells the sizes and where the first difference is.
+static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+  const ::testing::AssertionResult is_file = IsFile(path);
+  if (!is_file) return is_file;
+  const std::string held = ReadAll(path);
+  if (held == bytes) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << held.size() << " bytes, " << bytes.size()
+         << " are expected; the first difference is at byte " << (parting.first - held.begin());
 }
 
 struct GeneratorCase {
@@ -42,7 +61,7 @@
     EXPECT_EQ(entry.path().extension(), c.extension);
     const std::string bytes = ReadAll(entry.path().string());
     EXPECT_FALSE(bytes.empty());
-    EXPECT_TRUE(bytes == ReadAll(kSource + "/data/" + name)) << "not what data/ holds";
+    EXPECT_TRUE(FileHolds(kSource + "/data/" + name, bytes)) << "not what data/ holds";
     ++files;
   }
   EXPECT_EQ(files, c.files);
@@ -52,6 +71,27 @@
                          ::testing::Values(GeneratorCase{"Textures", "make_textures.py", ".png", 25},
                                            GeneratorCase{"Sounds", "make_sounds.py", ".wav", 3}),
                          [](const ::testing::TestParamInfo<GeneratorCase>& p) { return p.param.name; });
+
+// A failed comparison tells where the bytes part, also when one side is the beginning of the other.
+TEST(FileHolds, TellsTheFirstDifference) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("held", std::string("ab\0cd", 5));
+  EXPECT_TRUE(FileHolds(path, std::string("ab\0cd", 5)));
+  EXPECT_EQ(std::string(FileHolds(path, std::string("ab\0cx", 5)).message()),
+            path + " holds 5 bytes, 5 are expected; the first difference is at byte 4");
+  EXPECT_EQ(std::string(FileHolds(path, "ab").message()),
+            path + " holds 5 bytes, 2 are expected; the first difference is at byte 2");
+  EXPECT_EQ(std::string(FileHolds(path, std::string("ab\0cdef", 7)).message()),
+            path + " holds 5 bytes, 7 are expected; the first difference is at byte 5");
+}
+
+// An absent file is not taken for an empty one.
+TEST(FileHolds, TellsAnAbsentFileFromAnEmptyOne) {
+  testsupport::TempDir dir;
+  EXPECT_TRUE(FileHolds(dir.Write("empty", ""), ""));
+  EXPECT_FALSE(FileHolds(dir.File("absent"), ""));
+  EXPECT_EQ(std::string(FileHolds(dir.File("absent"), "").message()), "there is no file " + dir.File("absent"));
+}
 
 // The player's page keeps the README's title, opening and player's parts, in HTML, and leaves the rest.
 TEST(ReadmeHtml, HoldsThePlayersPartsOfTheReadme) {
@@ -82,7 +122,9 @@
   const std::string page = ReadAll(dir.File("readme.html"));
   EXPECT_NE(page.find("<h2>Libraries used</h2>"), std::string::npos);
   EXPECT_NE(page.find("<h2>Playing</h2>"), std::string::npos);
-  EXPECT_EQ(ReadAll(std::string(VELTRANE_BINARY_DIR) + "/readme.html"), page);
+  const std::string built = std::string(VELTRANE_BINARY_DIR) + "/readme.html";
+  ASSERT_TRUE(IsFile(built));
+  EXPECT_EQ(ReadAll(built), page);
 }
 
 }  // namespace generators_test
